The HTML report page is put together from lists of asset names kept by hand and a page template that refers to the same files. When the two drift apart, nobody is told. A script that only the template names keeps its relative reference, a listed script that the template lacks is dropped, and an asset holding its own element's closing tag is cut short in the browser. The program should stop with the usual embedded-text fault, naming the asset and what is wrong. The page made from consistent assets must stay exactly as it is.

The page is built in `render` by taking `index.html` and calling `replace_all` once for each thing the template refers to: the version mark, the stylesheet link, the two browser packages and every name in `kModules`. The data tag is handled last, so that the snapshots can be streamed. None of these steps reports whether it had anything to replace.

That leaves two hand-kept lists that have to agree, the arrays in the code and the tags in the template, with nothing comparing them. If I add a module to the template and forget `kModules`, its tag simply passes through to the report. If I add it to `kModules` and forget the template, its placeholder never occurs and the script is left out. Either way the report is written as if all were well, and the fault only shows when somebody opens it in a browser.

Take a template that gains `<script src="./legend.js"></script>` while `kModules` stays as it is. Under the present lines the finished page still contains that tag, pointing at a file that does not travel with the report. Under the new lines `check_template` meets a script tag with a `src="./` reference that matches no known placeholder. It stops the program with "viewer/assets/index.html loads only what the page inlines", and the detail quotes the tag.

There is a third way to get a broken page. `inline_script` wraps whatever body it is given between `<script>` and `</script>`. Suppose `utils.js` held `s="</script>";`. Today the page gets `<script>s="</script>";</script>`, and a browser ends the element at the first closing tag and shows the rest as text. With the change, `element_text` finds `</script` at byte 3 and reports that `viewer/assets/utils.js` should hold none. The style sheets have the same weakness with `</style`, so they go through the same function.

For reporting I use `api::embedded_fault`. The header that declares `embedded_text` says that a missing text is a fault of the build, not of the input, and that the program stops with a message. A template that disagrees with its lists is the same sort of fault: no user input causes it and no caller can recover from it. `render` also has no error result to return, and changing its signature would reach into its callers for a condition that should never leave a developer's machine.

I considered letting `replace_all` return whether it found anything and failing on false. That covers a listed script that the template lacks, but not a tag that only the template names, because no replacement is ever attempted for it. It would also search a page into which earlier scripts have already been inlined, so a match could come from an asset and not from the template. Checking the untouched template first avoids both problems.

Another route would be to let the template drive everything, inlining whatever file each script tag names and dropping `kModules`. That is attractive, but it changes how the page is assembled and gives up the explicit list of what ships. Keeping the replacements in their present order and putting a check in front of them makes it easy to see that a good page comes out byte for byte the same.

The check wants each script placeholder exactly once, `data.js` included. Twice is as wrong as never: a module inlined twice runs twice, and a repeated data tag would write both snapshots again under the same `cs-baseline` and `cs-current` ids. The version mark and the stylesheet link only have to be present, since showing the version in two spots is legitimate and repeated styles do no harm.

The search for leftover tags is deliberately narrow. It looks at `<script` tags with `src="./` and at `<link` tags that mention `stylesheet` and have `href="./`, which is the form the placeholders themselves use. An inline script, an icon link or an absolute address is not judged. A tag that loads a listed file but is spelled differently, for instance with a `defer` attribute, is caught, because the exact placeholder is then missing from the template.

To state the expectations in one place I give names to the strings that are now needed twice: the template, the data file, the version mark and the stylesheet link. The two browser packages move into `kLibraries`, so that `filled_scripts` and the replacement loop read the same array. A package added later then cannot be inlined without also being checked. The packages are still inlined before the modules, as now.

`asset` builds its path inside itself, and the messages need the same path, so that part becomes `asset_path`. `inline_script` now takes the file name instead of the body, because it needs the name to report a fault. Both sit among the file's internal helpers, and every call to them is in this file, so nothing outside has to follow.

The comment above the data loop claims that no script holds the data placeholder. Until now that was an observation about the assets. Since every placeholder ends in `</script>`, a script that passes `element_text` cannot contain one, so the claim becomes something the code guarantees, and I reword the comment to say why.

The cost is small. The template is scanned a couple of dozen times, and each asset is searched once for its closing tag, while the existing replacements already search the growing page for every placeholder. The closing-tag search is for the lower-case spelling only. HTML would also accept `</SCRIPT`, but I leave that out because the viewer's own markup is written in lower case.

The tests that render a page now also exercise the check on the real assets, so a drifted list fails in the test run rather than in a report. They should keep pinning that a rendered page holds no `src="./` script tag and has one `cs-current` element. The fault paths are harder to reach from a test, because the embedded texts are fixed at build time. What I still have to confirm is that the shipped template names every listed script once, which is probably so, since the viewer could not work otherwise.

@@ -1,6 +1,8 @@
 #include "viewer/render.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graph/snapshot_json.hpp"
 #include "platform/json/writer.hpp"
@@ -9,6 +11,13 @@
 namespace viewer {
 
 namespace {
+
+// The page template, and what in it the page fills in besides the scripts.
+constexpr std::string_view kTemplate = "index.html";
+constexpr std::string_view kVersionMark = "__VORLIX_VERSION__";
+constexpr std::string_view kStylesLink = "<link rel=\"stylesheet\" href=\"./index.css\">";
+// The script that the template names where the snapshots go; no such asset.
+constexpr std::string_view kDataFile = "data.js";
 
 constexpr std::array<std::string_view, 7> kStyles = {"base.css",   "map.css",  "modal.css",  "tables.css",
                                                      "export.css", "snap.css", "map-svg.css"};
@@ -19,10 +28,27 @@
     "map-render.js",   "ui.js",        "summary.js",   "export-popup.js", "node-table.js",  "nav.js",
     "view-state.js",   "snap-controls.js", "app.js"};
 
-std::string_view asset(std::string_view name) {
+// The browser packages, inlined unchanged.
+constexpr std::array<std::string_view, 2> kLibraries = {"graphviz.umd.js", "snarkdown.umd.js"};
+
+std::string asset_path(std::string_view name) {
   std::string path = "viewer/assets/";
   path += name;
-  return api::embedded_text(path);
+  return path;
+}
+
+std::string_view asset(std::string_view name) { return api::embedded_text(asset_path(name)); }
+
+// The asset's text, to stand inside an element that `end_tag` closes. A text
+// that holds the end tag itself would be cut off there by the browser: that
+// is a fault of the build, and the program stops.
+std::string_view element_text(std::string_view name, std::string_view end_tag) {
+  const std::string_view body = asset(name);
+  if (const size_t hit = body.find(end_tag); hit != std::string_view::npos) {
+    api::embedded_fault(asset_path(name) + " holds no \"" + std::string(end_tag) + "\"",
+                        "found at byte " + std::to_string(hit));
+  }
+  return body;
 }
 
 // Replaces every occurrence of `from` in `text`, left to right, without
@@ -43,7 +69,9 @@
   text = std::move(out);
 }
 
-std::string inline_script(std::string_view body) {
+// The script element holding the text of the asset `file`.
+std::string inline_script(std::string_view file) {
+  const std::string_view body = element_text(file, "</script");
   std::string s;
   s.reserve(body.size() + 17);
   s += "<script>";
@@ -77,6 +105,55 @@
   return s;
 }
 
+// The script tags of the template that the page fills in: the packages, the
+// modules and the data.
+std::vector<std::string> filled_scripts() {
+  std::vector<std::string> tags;
+  for (std::string_view library : kLibraries) tags.push_back(placeholder(library));
+  for (std::string_view module : kModules) tags.push_back(placeholder(module));
+  tags.push_back(placeholder(kDataFile));
+  return tags;
+}
+
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, hit + what.size())) ++n;
+  return n;
+}
+
+// Stops the program unless the template and the lists above agree: each
+// script is named once, the style sheets and the version have their place,
+// and no other script or style sheet is loaded from beside the page, where
+// a report has no files. `markup` is the template as embedded, before
+// anything is filled in.
+void check_template(std::string_view markup) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string path = asset_path(kTemplate);
+  const std::vector<std::string> scripts = filled_scripts();
+  for (const std::string& script : scripts) {
+    if (const size_t n = count_of(markup, script); n != 1) {
+      api::embedded_fault(path + " holds " + script + " once", "times found: " + std::to_string(n));
+    }
+  }
+  for (std::string_view mark : {kStylesLink, kVersionMark}) {
+    if (count_of(markup, mark) == 0) api::embedded_fault(path + " holds " + std::string(mark), "not found");
+  }
+  for (size_t at = markup.find('<'); at != npos; at = markup.find('<', at + 1)) {
+    const std::string_view rest = markup.substr(at);
+    const std::string_view tag = rest.substr(0, rest.find('>'));
+    bool filled = true;
+    if (tag.starts_with("<script") && tag.find("src=\"./") != npos) {
+      filled = std::any_of(scripts.begin(), scripts.end(),
+                           [&](const std::string& script) { return rest.starts_with(script); });
+    } else if (tag.starts_with("<link") && tag.find("stylesheet") != npos && tag.find("href=\"./") != npos) {
+      filled = rest.starts_with(kStylesLink);
+    }
+    if (!filled) {
+      api::embedded_fault(path + " loads only what the page inlines", "nothing to inline for " + std::string(tag) + ">");
+    }
+  }
+}
+
 using Put = std::function<void(std::string_view)>;
 
 // Hands JSON text on with "<!--" written "<\u0021--" and "</" written
@@ -165,20 +242,22 @@
     if (auto it = source->versions.find("vorlix"); it != source->versions.end()) version = it->second;
   }
 
-  std::string page(asset("index.html"));
-  replace_all(page, "__VORLIX_VERSION__", "v" + escape_markup(version));
+  const std::string_view markup = asset(kTemplate);
+  check_template(markup);
+  std::string page(markup);
+  replace_all(page, kVersionMark, "v" + escape_markup(version));
   std::string styles = "<style>";
-  for (std::string_view sheet : kStyles) styles += asset(sheet);
+  for (std::string_view sheet : kStyles) styles += element_text(sheet, "</style");
   styles += "</style>";
-  replace_all(page, "<link rel=\"stylesheet\" href=\"./index.css\">", styles);
-  replace_all(page, placeholder("graphviz.umd.js"), inline_script(asset("graphviz.umd.js")));
-  replace_all(page, placeholder("snarkdown.umd.js"), inline_script(asset("snarkdown.umd.js")));
-  for (std::string_view module : kModules) replace_all(page, placeholder(module), inline_script(asset(module)));
+  replace_all(page, kStylesLink, styles);
+  for (std::string_view library : kLibraries) replace_all(page, placeholder(library), inline_script(library));
+  for (std::string_view module : kModules) replace_all(page, placeholder(module), inline_script(module));
 
   // The snapshots, the bulk of the page, go in last, handed on as they are
-  // written. Nothing changes by it: no script holds the data placeholder,
-  // and the escaped JSON can hold no "</", so no script placeholder either.
-  const std::string data = placeholder("data.js");
+  // written. Nothing changes by it: an inlined script holds no "</script"
+  // (element_text), so not the data placeholder, and the escaped JSON can
+  // hold no "</", so no script placeholder either.
+  const std::string data = placeholder(kDataFile);
   size_t at = 0;
   for (size_t hit = page.find(data); hit != std::string::npos; hit = page.find(data, at)) {
     put(std::string_view(page).substr(at, hit - at));
